The FileStream tests state the same setup rules in several places. Putting a stream into cached mode is spelled out in both fixture helpers, again in the round-trip read-back, and again in the two cached-writer tests. Those two tests also repeat the fixture's write-directory setup, and two read-failure tests branch separately on how the message differs between modes. A change to any of these rules now has to be made in several spots. Please state each rule once. Every expectation must stay as strict as today; the two writer tests may be reported under another suite name.

The fixture `FileStreamTest` currently does two jobs. It prepares a write directory in the temporary tree, and it carries the `Mode` parameter that decides whether a stream works on the file directly or through memory. Because both jobs sit in one parameterised class, a test that wants the directory but not the parameter cannot use it. That is the cause of most of the repetition here.

The repetition shows most clearly in `CachedWriterOverwritesInPlaceAndFlushesOnce` and `AddStringRefusesATextItsCountCannotHold`. Both derive from `VfsTest`, and both begin by creating `temp / "write"`, asserting `resources.setWriteDir(host("write"), false)`, calling `resources.createFile` and then calling `out->cache()`. The first two of those steps copy the body of `SetUp`, and the last two copy what `create` does in cached mode.

The mode rule itself is also copied. `openForReading` and `create` each hold a stream, test `cached()`, call `cache()` and return the stream. The read-back loop in the round-trip test does the same once more, with `readMode` in place of the parameter, because `openForReading` takes only a name and always follows the mode of the run. The loop needs both modes whichever mode wrote the file, so it has to bypass the helper.

I split the fixture along that line. A base class, `FileStreamDirTest`, keeps the existing `SetUp` and offers `openForReading` and `create` with an explicit `Mode` argument. `FileStreamTest` derives from it and from `WithParamInterface<Mode>`, and its one-argument versions pass `GetParam()` on. Existing calls such as `openForReading("short.bin")` therefore compile unchanged and get the same kind of stream as before.

The step that applies the mode becomes one private static function, `inMode`, which takes the freshly opened stream, calls `cache()` when the mode is `Mode::Cached`, and returns it. The comment about caching right after opening moves there, and it now mentions writes as well as reads, since both helpers go through this function.

One C++ detail needs care. A one-argument `openForReading` declared in the derived class hides the two-argument one from the base, and the same holds for `create`. Without using-declarations, the loop's call with `readMode` would not compile, and neither would the forwarding calls inside the one-argument versions. `FileStreamTest` therefore brings both base names in with `using`, and overload resolution picks by the number of arguments.

I considered giving the existing helpers a default argument of `GetParam()` and leaving the class whole. That would fix the read-back loop, but the two writer tests would still be unable to use the fixture unless they became parameterised. Running them in both modes would change what they test: their point is the in-memory behaviour of a cached writer, and file mode would be a new expectation that I have no basis for here. A base class without a parameter keeps them as single, cached-only tests.

The other repeated rule concerns failure messages. When the data runs out, file mode appends the PhysicsFS error to the message, while cached mode has no such error to append. The test that runs every getter past the end and `ShortStringIsNeverReturned` both express this with an `if (cached())` that chooses between `EXPECT_EQ` and `EXPECT_THAT` with `StartsWith`. I put that choice into a matcher, `readFailure`, which takes the text expected in cached mode and the text expected in file mode.

It takes two texts rather than one because the modes do not always fail with the same words. For the short string, the length claims five bytes but only three follow. Under the present lines, cached mode must give exactly "in file '/short.bin': [FileStream::getString] - Read failed", and file mode must give something starting with "in file '/short.bin': read failed: ". With `readFailure`, cached mode compares with `Eq` against the first text, and file mode uses `StartsWith` on the second text plus ": ", which yields the same prefix character for character. A message "in file '/short.bin': read failed" with nothing appended still fails in file mode, as it does today.

In the getter loop, both arguments are `prefix`, because there the two modes differ only in the appended error. Cached mode still demands exact equality, so an accidentally appended error would still be caught. The name of the getter stays in the failure output through `<< what`. The extra remark about the appended error goes away, since the matcher's own description shows the expected beginning, including the ": ".

The matcher's return type is `::testing::Matcher<const std::string&>`. The two branches produce different matcher types, so the function needs one common type, and this one accepts the `std::string` that `raised` returns. gmock is already included, so nothing new has to be brought in. I qualify `Eq` in place, because it is used only once.

The move of the writer tests keeps their guard intact. If `setWriteDir` fails, the `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, just as the assertion inside the body ends the test today. For `w.bin`, the old lines create the directory, set it, create the stream and cache it before `addU32(1)`. The new lines do the same four things in the same order, with the first two in `SetUp`. For `big.bin`, the stream is likewise already cached when the 65536-byte text is refused, so its size is still checked as 0 on a memory-backed writer.

The visible side effect is naming. The two writer tests are now reported under `FileStreamDirTest` instead of `VfsTest`, so a filter that selects them by the full old name has to be adjusted. The test names themselves stay. I prefer a suite name that begins with `FileStream` because GoogleTest rejects two different fixture classes under one suite name, and a more general name would be more likely to clash with another test file.

No new test case is needed, because the existing ones exercise every part of the new helpers. The read-back loop calls `openForReading` with both values of `Mode`, the parameterised tests go through the forwarding versions, and the two failure tests reach both branches of `readFailure`. What I want to hold on to is that no expectation gets weaker on the way. I also bring the comment at the top of the file up to date, since it speaks of a single fixture and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Runs FileStream through the resource system in two modes, reading or writing the file directly
- * or through an in-memory cache, and most tests run once in each mode. The fixture creates a write
- * directory in the temporary tree. Its helpers open or create a stream in the chosen mode, and
- * when closing a cached writer they flush it first. Tests check little-endian round trips, empty
+ * or through an in-memory cache, and most tests run once in each mode. FileStreamDirTest creates a
+ * write directory in the temporary tree and opens or creates streams in the mode a test names.
+ * FileStreamTest runs its tests in both modes, and its finish helper flushes a cached writer before
+ * closing it. Tests check little-endian round trips, empty
  * and short reads, string length limits, and error messages, where file mode appends the PhysicsFS
  * error. They also cover a full device, and the positioning, overwriting and closing of a cached
  * stream.
@@ -44,7 +45,9 @@
     return {};
 }
 
-class FileStreamTest : public VfsTest, public ::testing::WithParamInterface<Mode>
+// A session with its write directory at temp/write, for tests that name the mode of each stream
+// themselves.
+class FileStreamDirTest : public VfsTest
 {
 protected:
     void SetUp() override
@@ -55,23 +58,48 @@
         ASSERT_TRUE(resources.setWriteDir(host("write"), false));
     }
 
-    bool cached() const { return GetParam() == Mode::Cached; }
-
-    FileStreamPtr openForReading(const std::string& name)
-    {
-        FileStreamPtr stream = resources.openFile(name);
-        // cache() is called right after opening, so every read in cached mode goes through memory.
-        if (cached())
+    FileStreamPtr openForReading(const std::string& name, Mode mode)
+    {
+        return inMode(resources.openFile(name), mode);
+    }
+
+    FileStreamPtr create(const std::string& name, Mode mode)
+    {
+        return inMode(resources.createFile(name), mode);
+    }
+
+private:
+    // cache() is called right after opening, so every read and write in cached mode goes through
+    // memory.
+    static FileStreamPtr inMode(FileStreamPtr stream, Mode mode)
+    {
+        if (mode == Mode::Cached)
             stream->cache();
         return stream;
     }
-
-    FileStreamPtr create(const std::string& name)
-    {
-        FileStreamPtr stream = resources.createFile(name);
+};
+
+// Runs each test once per mode; the helpers without a mode argument follow the mode of the run.
+class FileStreamTest : public FileStreamDirTest, public ::testing::WithParamInterface<Mode>
+{
+protected:
+    // The one-argument forms below would otherwise hide these.
+    using FileStreamDirTest::create;
+    using FileStreamDirTest::openForReading;
+
+    bool cached() const { return GetParam() == Mode::Cached; }
+
+    FileStreamPtr openForReading(const std::string& name) { return openForReading(name, GetParam()); }
+    FileStreamPtr create(const std::string& name) { return create(name, GetParam()); }
+
+    // Matches the message of a failed read: exactly cachedText in cached mode; in file mode fileText
+    // followed by ": " and the PhysicsFS error.
+    ::testing::Matcher<const std::string&> readFailure(const std::string& cachedText,
+                                                       const std::string& fileText) const
+    {
         if (cached())
-            stream->cache();
-        return stream;
+            return ::testing::Eq(cachedText);
+        return StartsWith(fileText + ": ");
     }
 
     // Cached writers reach the file only through flush.
@@ -112,9 +140,7 @@
 
     // The file is read back in both modes, whichever mode wrote it.
     for (const Mode readMode : {Mode::File, Mode::Cached}) {
-        FileStreamPtr in = resources.openFile("values.bin");
-        if (readMode == Mode::Cached)
-            in->cache();
+        FileStreamPtr in = openForReading("values.bin", readMode);
         EXPECT_EQ(in->size(), 25u);
         EXPECT_EQ(in->getU8(), 0xAB);
         EXPECT_EQ(in->getU16(), 0xBEEF);
@@ -169,11 +195,7 @@
              {"getString", [&] { in->getString(); }},
          }) {
         // Every getter fails the same way once the data runs out.
-        const std::string message = raised(call);
-        if (cached())
-            EXPECT_EQ(message, prefix) << what;
-        else
-            EXPECT_THAT(message, StartsWith(prefix + ": ")) << what << ": the PhysicsFS error is appended";
+        EXPECT_THAT(raised(call), readFailure(prefix, prefix)) << what;
     }
 }
 
@@ -202,11 +224,9 @@
     FileStreamPtr in = openForReading("short.bin");
     // The length claims five bytes but only three follow; either way the call raises rather than
     // returning "abc".
-    const std::string message = raised([&] { in->getString(); });
-    if (cached())
-        EXPECT_EQ(message, "in file '/short.bin': [FileStream::getString] - Read failed");
-    else
-        EXPECT_THAT(message, StartsWith("in file '/short.bin': read failed: "));
+    EXPECT_THAT(raised([&] { in->getString(); }),
+                readFailure("in file '/short.bin': [FileStream::getString] - Read failed",
+                            "in file '/short.bin': read failed"));
 }
 
 TEST_P(FileStreamTest, FlushOfAReadStreamRaises)
@@ -264,12 +284,9 @@
     EXPECT_EQ(in->tell(), 10u);
 }
 
-TEST_F(VfsTest, CachedWriterOverwritesInPlaceAndFlushesOnce)
-{
-    std::filesystem::create_directories(temp / "write");
-    ASSERT_TRUE(resources.setWriteDir(host("write"), false));
-    FileStreamPtr out = resources.createFile("w.bin");
-    out->cache();
+TEST_F(FileStreamDirTest, CachedWriterOverwritesInPlaceAndFlushesOnce)
+{
+    FileStreamPtr out = create("w.bin", Mode::Cached);
     out->addU32(1);
     out->addU32(2);
     // Seeking back and writing overwrites the second value in place rather than growing the
@@ -286,12 +303,9 @@
     EXPECT_EQ(readHost(temp / "write/w.bin"), std::string("\x09\x00\x00\x00\x03\x00\x00\x00", 8));
 }
 
-TEST_F(VfsTest, AddStringRefusesATextItsCountCannotHold)
-{
-    std::filesystem::create_directories(temp / "write");
-    ASSERT_TRUE(resources.setWriteDir(host("write"), false));
-    FileStreamPtr out = resources.createFile("big.bin");
-    out->cache();
+TEST_F(FileStreamDirTest, AddStringRefusesATextItsCountCannotHold)
+{
+    FileStreamPtr out = create("big.bin", Mode::Cached);
     // 65536 does not fit the 2-byte count, so nothing is written.
     EXPECT_THAT(raised([&] { out->addString(std::string(65536, 'x')); }), HasSubstr("string is too big"));
     EXPECT_EQ(out->size(), 0u);
